Opening an order's exchanges fails on the first database error, and the rows appear in whatever order the server returns. One passing error should not cost the user the list, so it should be read once more before failing. The exchanges should also come back in order of their id, so that the list does not shuffle between reopenings.

`abreTrocas` calls `m_trocas.Abre` once and lets any exception through, so a single `DbError` is enough to leave the user without the exchanges. Its statement, `kSqlTrocas`, selects from `temp_troca` by `id_representante` with no `ORDER BY`, so the server is free to return the same rows in a different order on each opening. `BrindesTrocas::CarregaTempTroca` only forwards to `abreTrocas` and adds no handling of its own, so both points are best settled here.

I order by `id`, because `kSqlExcluiTroca` already identifies an exchange by that column, and it is probably assigned in insertion order. Setting a local sort with `SetIndexFieldNames` would also work, but the statement is the simpler place, and every reading that uses `kSqlTrocas` then gets the same order. For the second try I use a loop of two attempts that catches only `DbError`. The first error stays silent, and the second is rethrown with a plain `throw`. Showing a message for each failure would put an extra box in front of a caller that still receives the exception when the read really fails.

Take exchanges with ids 3, 5 and 8. Under the present statement the server may return them as 5, 3, 8, while with `order by id` they always come as 3, 5, 8. Now suppose the first read throws a `DbError` and a second one would succeed. Today the caller gets that exception. With the loop, `tentativa` 0 swallows it, `tentativa` 1 opens the dataset, and the method returns normally.

Repeating the read is safe because it is a SELECT and `Abre` closes the dataset before opening it. A permanent error, such as a missing right on the table, costs one more statement and then reaches the caller as a `DbError`, namely the one from the second attempt. Any other exception type still leaves at once. A test should pin down the order by id after several inserts, a single failure followed by success, and two failures ending in a `DbError`.

@@ -56,8 +56,8 @@
     "insert into temp_brinde (id_rep, codigo_produto, produto, quantidade, valor, UsaTTD) "
     "values (:rep, :codigo, :produto, :quantidade, :valor, 0)");
 const QString kSqlExcluiBrinde = QStringLiteral("delete from temp_brinde where id = :i");
-// There is no ORDER BY, so exchanges come in whatever order the server returns them.
-const QString kSqlTrocas = QStringLiteral("select * from temp_troca where id_representante = :i");
+// Ordered by id, so exchanges keep the same order every time they are reopened.
+const QString kSqlTrocas = QStringLiteral("select * from temp_troca where id_representante = :i order by id");
 const QString kSqlInsereTroca = QStringLiteral(
     "insert into temp_troca (codigo, produto, motivo, quantidade, id_representante) "
     "values (:codigo, :produto, :motivo, :quantidade, :rep)");
@@ -132,8 +132,21 @@
         }
     }
 
-    // A single attempt, so any error reaches the caller.
-    void abreTrocas() override { m_trocas.Abre(m_db, kSqlTrocas, {{"i", m_rep}}); }
+    void abreTrocas() override
+    {
+        // At most two attempts: the first DbError is swallowed without a message and the second
+        // is rethrown to the caller.
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            try {
+                m_trocas.Abre(m_db, kSqlTrocas, {{"i", m_rep}});
+                return;
+            } catch (const DbError&) {
+                if (tentativa == 1)
+                    throw;
+            }
+        }
+    }
+
     // Opens the item dataset on rows already read, for example by LeTempItensPedido, without
     // querying again.
     void recebeItens(ResultadoConsulta lidos) override { m_itens.AbreCom(std::move(lidos)); }
